The set manager benchmarks for opening the manager and for loading a saved set only run on a flat scene, where no object has children. Held entries carry the descendants of their object, so the cost of a set whose members are parents goes unmeasured, and a slowdown there would pass unnoticed.

Please measure opening and loading on a grouped scene as well, with the same hundred thousand objects and ten thousand members, where each member has children. The load results should also report how many rows the held list has in total. The existing benchmarks keep their names and their flat scene, so that their results stay comparable.

`MakeSceneWithSavedSet` inserts every object with `nullptr` as its parent, so the whole scene is one sibling chain at the top level. The open and load benchmarks both call it with only the document, which means that neither has ever run on an object with a child.

That matters because the held list is a tree. `AddElements` is documented as taking objects with their descendants, and `PNode` has its own kind for an entry below an object. With the flat scene, a member yields one entry and the descendant part has nothing to do. Real scenes are mostly hierarchies, and a saved set often names the parent objects, so the flat case is probably the cheapest one a user can meet.

I want the second scene to differ in shape only. If it also had another object count or another member count, a difference between the two timings would have several possible causes. So `kObjects` stays at 100000 and `kMembers` at 10000, and the members stay the same indices: those where `i % (kObjects / kMembers)` is 0, that is every tenth object. In the grouped shape these stay at the top level, and the nine objects that follow each one become its children.

In the loop this needs two insertion points. `last` keeps its role as the last top-level object, and a new `lastChild` is the last child under it. A non-member in the grouped shape goes under `last` after `lastChild`; everything else goes to the top level after `last` and resets `lastChild` to `nullptr`. The reset is essential: otherwise the first child of a new group would be inserted under one parent after a predecessor that belongs to another. `InsertObject` takes a `nullptr` predecessor as "first", which is what a new group needs.

Take the objects n9, n10 and n11 as an example. At present n10 is inserted at the top level after n9, and n11 after n10. With the flat shape that stays so, because the grouped test fails for every object and `last` moves on each time. With the grouped shape, n9 is a child of n0 after n8, n10 goes to the top level after n0, and n11 becomes the first child of n10. The first object, index 0, is always a member, so `last` is set before any child needs a parent.

The shape could be a benchmark argument, for example `Arg(0)` and `Arg(1)`, with one function serving both. I decide against it because Google Benchmark puts the argument into the reported name. `OpenManagerWithTenThousandMemberSet` would then appear under a different name, and any comparison with earlier results or any exact name filter would stop matching. Instead the measuring code moves into `MeasureOpen` and `MeasureLoad`, and short benchmark functions choose the shape. The existing two keep their names, their units and their three iterations, and the grouped ones sit beside them with the same settings.

Each grouped benchmark also needs a preference folder of its own. The set file is shared by every scene, and the store keeps sets of other scenes as stored but not shown. If the grouped open used the flat benchmark's folder, its file would also hold the flat scene's set of ten thousand members, and the timing would include reading it. The folder name is therefore a parameter: "open" and "load" stay as they are, and "open-grouped" and "load-grouped" are new.

The load benchmark reports `held`, which should keep its present meaning of top-level entries, since that is the number of members loaded. On the grouped scene this would again be 10000 and would not show whether the children arrived. I add a second counter, `rows`, which counts the entries and everything below them. `CountRows` walks a chain through `Next()` and calls itself on `FirstChild()`. Its recursion is as deep as the tree, which is two levels here, so a scene of this kind is no risk to the stack.

For the flat scene, `held` and `rows` are equal: 10000 each when every member resolves. For the grouped scene, `held` is 10000 and `rows` should be 100000, ten rows for each member. This rests on `LoadSet` building descendants in the same way as `AddElements`, which the private helper `MakeEntry` suggests but which I still have to check in a run. For that reason `rows` is a reported number and not a condition that aborts the benchmark. Counting happens after the timed loop, so it does not affect the measured time.

Opening leaves the held list empty, so the descendants do not become entries there. The grouped variant is still worth having for opening, because the sets are resolved against the active document. `ElementIndex` walks the scene depth first and records where each sibling chain ends; one chain of 100000 objects and 10000 short chains below a long one are different work for that walk. The `sets_shown` counter should be 1 in both shapes, since the members belong to the active scene.

I give `shape` a default of `SceneShape::Flat`. The document change events, which the header comment also mentions, are about whether the scene changed between events, and their measurement probably gains little from a second shape. With the default, a call that passes only the document builds exactly the scene it builds today. The open and load helpers pass the shape explicitly, so which scene they measure is clear at the call.

The header comment and the comment above `MakeSceneWithSavedSet` need to follow, because the latter promises a flat scene. No separate test seems necessary for a benchmark, but the first run should confirm three things: the flat benchmarks appear under their old names, `held` is 10000 in both load results, and `rows` is 10000 for the flat scene and ten times that for the grouped one. Setup of the grouped load takes more memory, since saving the set holds the descendants as entries too, but that happens before timing starts.

@@ -1,6 +1,7 @@
 // The set manager on a big scene: a set of ten thousand members saved from a scene of a hundred
 // thousand objects, then read back and resolved as opening the manager does; and the document
-// change events the manager answers while the set file also keeps sets of other scenes.
+// change events the manager answers while the set file also keeps sets of other scenes. Opening and
+// loading are measured on a flat scene and on a grouped one, where every member has children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,19 +17,37 @@
 constexpr int kObjects = 100000;
 constexpr int kMembers = 10000;
 
-// A flat scene of kObjects nulls and a saved set of every tenth one; answers false when the set
-// could not be saved.
-bool MakeSceneWithSavedSet(BaseDocument* doc)
+// How the objects of the scene hang together.
+enum class SceneShape
+{
+	Flat,    // every object at the top level
+	Grouped, // the set's members at the top level, the objects between them as their children
+};
+
+// A scene of kObjects nulls in the given shape and a saved set of every tenth one; answers false
+// when the set could not be saved.
+bool MakeSceneWithSavedSet(BaseDocument* doc, SceneShape shape = SceneShape::Flat)
 {
 	AtomArray* members = AtomArray::Alloc();
-	BaseObject* last = nullptr;
+	BaseObject* last = nullptr;      // the last top-level object
+	BaseObject* lastChild = nullptr; // the last child under it
 	for (int i = 0; i < kObjects; ++i)
 	{
 		BaseObject* op = BaseObject::Alloc(Onull);
 		op->SetName(String("n" + std::to_string(i)));
-		doc->InsertObject(op, nullptr, last);
-		last = op;
-		if (i % (kObjects / kMembers) == 0)
+		const bool member = i % (kObjects / kMembers) == 0;
+		if (shape == SceneShape::Grouped && !member)
+		{
+			doc->InsertObject(op, last, lastChild);
+			lastChild = op;
+		}
+		else
+		{
+			doc->InsertObject(op, nullptr, last);
+			last = op;
+			lastChild = nullptr;
+		}
+		if (member)
 			members->Append(op);
 	}
 	ManagerModel model;
@@ -37,11 +56,12 @@
 	return ok;
 }
 
-void OpenManagerWithTenThousandMemberSet(benchmark::State& state)
+// Opening the manager on a scene of the given shape; folder keeps the set files of the runs apart.
+void MeasureOpen(benchmark::State& state, SceneShape shape, const std::string& folder)
 {
-	standin::SetPrefsFolder(bench::ScratchFolder() + "/set-bench/open/prefs");
+	standin::SetPrefsFolder(bench::ScratchFolder() + "/set-bench/" + folder + "/prefs");
 	BaseDocument* doc = standin::NewDocument();
-	if (!MakeSceneWithSavedSet(doc))
+	if (!MakeSceneWithSavedSet(doc, shape))
 		state.SkipWithError("the set could not be saved");
 	Int32 shown = 0;
 	for (auto _ : state)
@@ -54,13 +74,34 @@
 	standin::CloseAllDocuments();
 	standin::SetPrefsFolder("");
 }
+
+void OpenManagerWithTenThousandMemberSet(benchmark::State& state)
+{
+	MeasureOpen(state, SceneShape::Flat, "open");
+}
 BENCHMARK(OpenManagerWithTenThousandMemberSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LoadTenThousandMemberSet(benchmark::State& state)
+void OpenManagerWithTenThousandGroupSet(benchmark::State& state)
 {
-	standin::SetPrefsFolder(bench::ScratchFolder() + "/set-bench/load/prefs");
+	MeasureOpen(state, SceneShape::Grouped, "open-grouped");
+}
+BENCHMARK(OpenManagerWithTenThousandGroupSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The entries from this one to the end of its list, with everything below them.
+Int32 CountRows(const PNode* entry)
+{
+	Int32 rows = 0;
+	for (; entry; entry = entry->Next())
+		rows += 1 + CountRows(entry->FirstChild());
+	return rows;
+}
+
+// Loading the set on a scene of the given shape; folder as for MeasureOpen.
+void MeasureLoad(benchmark::State& state, SceneShape shape, const std::string& folder)
+{
+	standin::SetPrefsFolder(bench::ScratchFolder() + "/set-bench/" + folder + "/prefs");
 	BaseDocument* doc = standin::NewDocument();
-	if (!MakeSceneWithSavedSet(doc))
+	if (!MakeSceneWithSavedSet(doc, shape))
 		state.SkipWithError("the set could not be saved");
 	ManagerModel model;
 	model.Open(String("None"));
@@ -71,10 +112,22 @@
 	for (PNode* entry = model.FirstHeld(); entry; entry = entry->Next())
 		++held;
 	state.counters["held"] = held;
+	state.counters["rows"] = CountRows(model.FirstHeld());
 	standin::CloseAllDocuments();
 	standin::SetPrefsFolder("");
 }
+
+void LoadTenThousandMemberSet(benchmark::State& state)
+{
+	MeasureLoad(state, SceneShape::Flat, "load");
+}
 BENCHMARK(LoadTenThousandMemberSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void LoadTenThousandGroupSet(benchmark::State& state)
+{
+	MeasureLoad(state, SceneShape::Grouped, "load-grouped");
+}
+BENCHMARK(LoadTenThousandGroupSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Document change events on the big scene while the file also keeps a set of another scene, whose
 // members never resolve here. Arg 0: the scene stays as it is between events; arg 1: one object is
